JPEG pictures from cameras and phones are often stored sideways or mirrored, with an Exif orientation entry that says how to show them. The decoder ignores that entry, so a portrait photo comes out lying on its side.

Decoded pictures should come out upright for all eight Exif orientations, both from a file and from memory. When a minimum size is asked for, it should apply to the upright picture. Pictures without a usable orientation entry must decode exactly as they do today, and a damaged entry must not make decoding fail.

The decoder copies each scanline from libjpeg straight into the image: the pixel in column x of scanline y goes to index y * Width + x, and Width and Height are libjpeg's output_width and output_height. That is correct only when the picture is stored the way it should be seen. Cameras usually store the sensor's rows as they are and add an Exif orientation value from 1 to 8. Nothing in Decode asks for that value, so a portrait photo arrives as a landscape image lying on its side.

libjpeg does not turn pictures by itself, and by default it skips the APP1 segment in which Exif lives. It keeps such segments only if jpeg_save_markers is called between jpeg_create_decompress and jpeg_read_header. So I make that call just before the header is read, with a length limit of 0xFFFF, which covers the longest segment a JPEG can hold. The saved segments then hang on Info.marker_list, and they are freed together with the decompressor.

The orientation sits in a small TIFF structure after the six bytes "Exif\0\0". The structure starts with a byte order mark, II or MM, followed by the number 42 and the offset of the first directory. The directory has a two-byte entry count and then entries of twelve bytes each. The entry I want has tag 0x0112 and type 3, a 16-bit number, and its value lies eight bytes into the entry. Reading this takes a few dozen lines, so I prefer to write them here over bringing in an Exif library for one number.

The offsets and counts in that structure come from the file, so they can be wrong. I let one function, TiffNumber, do every read of the directory. It compares the position with the block's size first and gives 0 for a number that does not lie wholly inside the block. A directory offset beyond the end therefore yields zero entries. An entry count that is too large only makes the loop look at bytes after the directory and, past the end of the block, at tags that read as 0, and the loop ends after at most 65535 entries because the count has two bytes.

Anything unusable means orientation 1, which is the picture as stored. That covers a missing Exif segment, an unknown byte order mark, a directory offset below 8, an entry of another type and a value outside 1 to 8. I do not want to report an error in these cases, because the pixels themselves are fine and the picture decodes today. APP1 also carries XMP data, so a segment without the Exif signature is passed over and the search goes on to the next one.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the sides. Values 2, 3, 6 and 7 put the start of the first stored row at the right edge of the upright picture, and values 3, 4, 7 and 8 put it at the bottom edge. UprightIndex swaps x and y if needed and then mirrors them against the upright width and height. This avoids eight separate copy loops, which would be easy to get subtly wrong.

Take a picture stored as 4 × 2 with orientation 6. At present the result is 4 × 2, and the stored pixel at x = 0, y = 0 lands at index 0, the top left. Under the new lines the image is 2 × 4, and that pixel gets x = 2 - 1 - 0 = 1 and y = 0, so index 1, the top right. The last stored pixel, x = 3 and y = 1, becomes x = 0 and y = 3, so index 6, the bottom left. That is a clockwise quarter turn, which is what orientation 6 asks for.

I could instead decode as now and turn the finished image in a second pass. That would need a second pixel buffer of the same size for the turned cases, or a fiddly in-place transposition. Since each pixel is already packed and stored one by one, choosing its destination at that moment is simpler and allocates nothing more. The price is a few comparisons per pixel for every picture, upright ones included, which I accept for the sake of one loop.

The minimum size needs care as well. ScaleEighths compares info.image_width and info.image_height, which are stored sides, with the size the caller wants, which refers to the picture as seen. The preview form passes its own width and height to DecodeJpegAtLeast, so for a caller like that the wanted size has to mean the upright picture. I therefore give ScaleEighths the orientation and let it swap minWidth and minHeight before its loop when the sides are swapped.

An example shows why turning alone is not enough. A picture stored as 4000 × 3000 with orientation 6 is wanted at no less than 400 × 300. The present comparison accepts n = 1, because 500 × 375 is large enough. Turned upright, that would be 375 × 500, which is narrower than 400. With the swap, the stored width must reach 300 and the stored height 400, so n = 1 fails on its height of 375. The choice becomes n = 2, which decodes to 1000 × 750 and comes out as 750 × 1000.

Once the image's sides may be swapped, d.Image.Width is no longer always the length of a scanline. Both Row and the inner loop use it in that sense today. I switch them to d.Info.output_width, because otherwise Row would be too short for a landscape scanline that ends up in a portrait image. The size of Pixels is the product of both sides, so the swap does not change it.

The check against WithinPictureLimit stays where it is, right after the header. Its limit is the same on each side, so swapping the sides cannot change its verdict, and a refused picture still names the size its header claims. The orientation is read only after that check. I keep it in Decoding beside the other state, in line with the rule that whatever a longjmp may cross lives outside the frame that calls setjmp. The new helpers hold only plain values and make no libjpeg calls, so no jump starts inside them.

For callers, the visible difference is limited to pictures that carry an orientation from 2 to 8. Their pixels move, and for 5 to 8 the width and height trade places. Texture loading goes through ReadJpeg and so gets upright pictures too. The pictures we ship probably carry no such entry, but that is worth checking before release. With orientation 1, UprightIndex gives y * Width + x, the same index as now.

A test should take one small picture with distinguishable corners and decode it under each of the eight values, checking the size and where the corners land, with a tolerance because JPEG is lossy. It should cover both byte orders, since a mistake in one of them would go unnoticed with the other. Further cases are a truncated directory, an offset beyond the segment and the value 9, all of which should give the picture as stored. Finally, a sideways picture decoded with a minimum size should come out at least that large after turning.

@@ -1,10 +1,13 @@
-// Decodes JPEG pictures with libjpeg into opaque ARGB.
+// Decodes JPEG pictures with libjpeg into opaque ARGB, turned upright as their Exif orientation says.
 #include "platform/gfx/JpegFile.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -40,6 +43,8 @@
     ErrorManager Errors;
     ArgbImage Image;
     std::vector<unsigned char> Row;
+    // The Exif orientation, 1 to 8; 1 means that the picture is stored upright.
+    int Orientation = 1;
 };
 
 // Where the compressed bytes come from, and the scale to decode them at (n/8).
@@ -48,13 +53,91 @@
     const unsigned char* Data = nullptr;
     std::size_t Size = 0;
     bool Scaled = false; // full size unless set
+    // The least size wanted of the upright picture, used only when Scaled is set.
     int MinWidth = 0;
     int MinHeight = 0;
 };
 
-// The smallest n of n/8 whose output is at least the wanted size; 8 (full size) when none up to 8 is.
-unsigned ScaleEighths(const jpeg_decompress_struct& info, int minWidth, int minHeight)
-{
+// The TIFF structure inside an Exif segment; its offsets count from Data.
+struct TiffBlock {
+    const unsigned char* Data;
+    std::size_t Size;
+    bool BigEndian;
+};
+
+// The number of count bytes at the given offset, in the block's byte order; 0 when it does not lie
+// wholly inside the block, so damaged offsets are harmless.
+std::uint32_t TiffNumber(const TiffBlock& block, std::size_t at, std::size_t count)
+{
+    if (at > block.Size || count > block.Size - at)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | block.Data[block.BigEndian ? at + i : at + count - 1 - i];
+    return number;
+}
+
+// The orientation entry of the block's first directory; 1 when it is missing or makes no sense.
+int TiffOrientation(const TiffBlock& block)
+{
+    const std::size_t directory = TiffNumber(block, 4, 4);
+    if (directory < 8) // would overlap the TIFF header
+        return 1;
+    const std::size_t entries = TiffNumber(block, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (TiffNumber(block, entry, 2) != 0x0112)
+            continue;
+        const bool isShort = TiffNumber(block, entry + 2, 2) == 3;
+        const std::uint32_t value = TiffNumber(block, entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment among the saved markers; 1 when there is none.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature takes 6 bytes and the TIFF header 8. XMP uses the same marker without it.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+        return TiffOrientation({ tiff, marker->data_length - 6, bigEndian });
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixel (x, y) belongs in the upright image, whose size is already set.
+std::size_t UprightIndex(const ArgbImage& image, int orientation, std::size_t x, std::size_t y)
+{
+    if (SwapsSides(orientation))
+        std::swap(x, y);
+    // The first stored pixel lies at the right edge for 2, 3, 6 and 7, at the bottom for 3, 4, 7 and 8.
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        x = image.Width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        y = image.Height - 1 - y;
+    return y * image.Width + x;
+}
+
+// The smallest n of n/8 whose upright output is at least the wanted size; 8 (full size) when none
+// up to 8 is.
+unsigned ScaleEighths(const jpeg_decompress_struct& info, int orientation, int minWidth, int minHeight)
+{
+    // The sides compared below are the stored ones.
+    if (SwapsSides(orientation))
+        std::swap(minWidth, minHeight);
     // Sizes are rounded up. Example: 1000 × 800 with at least 300 × 200 wanted: n=1 gives 125 ×
     // 100, n=2 gives 250 × 200 (too narrow), n=3 gives 375 × 300, so 3/8 is chosen.
     for (unsigned n = 1; n < 8; ++n) {
@@ -80,6 +163,8 @@
         jpeg_stdio_src(&d.Info, source.File);
     else
         jpeg_mem_src(&d.Info, source.Data, static_cast<unsigned long>(source.Size));
+    // Exif lives in APP1, which libjpeg skips unless told before the header to keep it.
+    jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.Info, TRUE);
     // Checked right after the header and before decompression starts, so a too large picture gets
     // no pixel buffer.
@@ -94,23 +179,28 @@
     // RGB output gives three bytes per pixel in Row; each pixel is packed as 0xFF alpha, then red,
     // green and blue.
     d.Info.out_color_space = JCS_RGB;
-    d.Info.scale_num = source.Scaled ? ScaleEighths(d.Info, source.MinWidth, source.MinHeight) : 8;
+    d.Orientation = StoredOrientation(d.Info);
+    d.Info.scale_num = source.Scaled ? ScaleEighths(d.Info, d.Orientation, source.MinWidth, source.MinHeight) : 8;
     d.Info.scale_denom = 8;
     jpeg_start_decompress(&d.Info);
     // The output size already reflects the chosen scale, so the image may be smaller than the
     // picture.
     d.Image.Width = static_cast<int>(d.Info.output_width);
     d.Image.Height = static_cast<int>(d.Info.output_height);
+    if (SwapsSides(d.Orientation))
+        std::swap(d.Image.Width, d.Image.Height);
     d.Image.Pixels.resize(static_cast<std::size_t>(d.Image.Width) * d.Image.Height);
-    d.Row.resize(static_cast<std::size_t>(d.Image.Width) * 3);
+    // A row as stored, which is a column of the image when the sides are swapped.
+    d.Row.resize(static_cast<std::size_t>(d.Info.output_width) * 3);
     while (d.Info.output_scanline < d.Info.output_height) {
         // Taken before reading, since jpeg_read_scanlines advances output_scanline.
         const std::size_t y = d.Info.output_scanline;
         JSAMPROW row = d.Row.data();
         jpeg_read_scanlines(&d.Info, &row, 1);
-        for (int x = 0; x < d.Image.Width; ++x) {
-            const unsigned char* rgb = &d.Row[static_cast<std::size_t>(x) * 3];
-            d.Image.Pixels[y * d.Image.Width + x] = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+        for (std::size_t x = 0; x < d.Info.output_width; ++x) {
+            const unsigned char* rgb = &d.Row[x * 3];
+            d.Image.Pixels[UprightIndex(d.Image, d.Orientation, x, y)]
+                = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
         }
     }
     jpeg_finish_decompress(&d.Info);
